The weapon inventory benchmark times selection only together with making and destroying nine pooled weapons per inventory, so a slow selection can hide behind work that both sides share. Please also report choosing the best weapon and stepping through the usable ones on inventories that stay filled, with its own ratio against the sorted vector.

The selection checksum must be dependable too. Today it overflows a signed integer, loses low digits when reported and gives some different selections the same value. Its reported values may change. A run that filters out one side should not claim that the selections differ.

The existing pair measures a full life cycle. For each order, nine weapons are added, the grenade launcher fires, the best weapon is chosen, ten steps are taken and everything is removed. Adding and removing go through the weapon pool on both sides, and that cost goes into both the numerator and the denominator of the ratio. If the shared part is 900 ns and selection costs 100 ns against 300 ns, the ratio is 1200 / 1000, or 1.2, although selection alone is three times slower. These figures are only an illustration, but they show why a target of at most 2.0 on the full cycle says little about selection.

I keep the full cycle, because it answers a fair question about the whole use of an inventory, and add a second pair that times only the choice and the steps. Pausing the timer around the filling and emptying would be the obvious alternative. A pause and resume for every inventory would cost a noticeable amount next to eleven short selections, though, so it would disturb the figure I want. Filling the inventories before the loop avoids that.

The pool sets the number of inventories that can stay filled. `WeaponManager::kPoolBlocks` is 64, and each inventory takes nine weapons, so seven fit with 63 blocks in use. I derive `kHeld` from the two constants instead of writing 7, so it follows if the pool or the number of kinds changes. Keeping all 64 inventories filled would need 576 blocks, and `CreateWeapon` answers null once the pool is full.

Filled inventories that all carry the same nine kinds would be almost identical once sorted, since the arrival order matters only between equal orders. To give selection something different to skip, inventory `i` also fires its weapon of kind `i`, in addition to the launcher. A weapon that has just fired is cooling down, so `CanFire` is false, and whether it is still usable depends on its reserve. `ClipsOf` gives odd kinds one clip and even kinds none, so the odd ones can be reloaded and most even ones probably cannot. Both sides fire the same weapons.

The timed loop must also give the same answer on every pass, since the library decides how many passes to run. Nothing ticks the cool-downs, so the usable set is fixed during the run. Each pass starts by choosing the best usable weapon, which does not depend on where the previous pass stopped as long as some weapon other than the launcher is usable. At most two of the nine weapons have fired, so that holds. Restarting the checksum at 0 on each pass, as the full cycle does, makes the reported value independent of the iteration count.

The checksum needs repair before a second pair relies on it. It is an `int64_t` that is multiplied by 3 at each of ten steps, for 64 inventories in a row. Four inventories already multiply by 3 to the power of 40, about 1.2e19, while the largest `int64_t` is about 9.2e18. A first kind of 1 or more therefore overflows by the end of the fourth inventory, and signed overflow is undefined behaviour. Even if it simply wraps, the comparison rests on something the language does not promise.

Two further weaknesses sit in the same arithmetic. `Count` turns the value into a double, which holds 53 bits exactly; near 2 to the power of 62 neighbouring doubles are 1024 apart, so a last step that selects a kind differing by one usually vanishes. The factor 3 is also smaller than the range of kinds. From a running value x, selecting kind 1 and then kind 0 gives 9x + 3, and selecting kind 0 and then kind 3 gives 9x + 3 as well.

I replace this with `Fold`, which works in `uint32_t` with a factor of 31. Unsigned arithmetic wraps by definition, and a double represents every 32-bit value exactly. The same two sequences now give 961x + 31 and 961x + 3. Because 31 is odd, a difference in a single selected kind can never be multiplied away modulo 2 to the power of 32. Longer differing sequences can still collide, as with any checksum of this size, but that is unlikely enough for this purpose.

The best kind is currently added without a multiplication, so it blends with the last step of the previous inventory. I fold it like every other kind. From 0, a best kind of 7 followed by a step to kind 5 gives 26 today and 222 afterwards. The reported checksums of the existing pair therefore change, which is harmless because they are only compared within one run.

The choice and the ten steps belong in one place, because four loops now perform them. I put them in a template, `SelectAndStep`, that accepts either inventory. For that, `SortedVectorInventory` takes the method names `SelectBestUsable` and `SelectNextUsable` from `WeaponInventory`, and gains a `GetCurrentKind` that answers -1 without a selection. I leave `Add`, `Find` and `Clear` alone: `Add` needs the manager passed in, and looking the manager up for each weapon instead would change the cost of the baseline.

`Count` multiplies by `kInventories` today, which would be wrong for a loop over seven inventories. With 1000 iterations it would claim 64000 inventories where only 7000 were handled, and "ns/inventory" would come out about nine times too small. The number becomes a parameter, so each benchmark states what one iteration handles. The full cycle passes 64, and its time per inventory keeps its meaning.

The report at the end has a flaw that more benchmarks make easier to hit. `Reporter::Counter` answers 0 for a benchmark that did not run, so running only the sorted vector compares its checksum with 0 and normally prints that the two selections differ. `Compare` looks at the checksums only when `Ran` is true for both names. `Ratio` already says that a side was not measured, so a filtered run still explains itself. The message and ratio label of the existing pair keep their wording.

Emptying needs care in the new pair. The sorted vector does not destroy its weapons by itself, so both new benchmarks empty their inventories after the loop and then make the same check for leftover pool blocks as the full cycle. The array of inventories is declared after `Weapons`, so it is destroyed before the manager. One practical effect is that a filter of `BM_WeaponInventory` is a pattern and now matches the selection benchmark as well.

To check the result, I would run all four benchmarks and confirm that the checksums agree within each pair and stay the same for different minimum times. Running one side alone should print no claim of a difference, and temporarily making the vector's step skip a usable weapon should print one for both pairs. I reuse the target of 2.0 for the selection ratio. Whether the inventory meets it still has to be measured, and if it does not, the report will say so, which is the information this pair is meant to give.

@@ -2,8 +2,10 @@
 // choose the best usable weapon, step ten times to the next usable one and drop everything:
 // WeaponInventory (its fixed block of 12 entries, upper-bound insertion by order) beside a
 // std::vector kept sorted by std::upper_bound doing the same, in one run. Both make and destroy
-// the same pooled weapons through the WeaponManager, so what differs is the list. Each benchmark
-// reports "ns/inventory" and the kinds it selected, which must agree.
+// the same pooled weapons through the WeaponManager, so what differs is the list. A second pair
+// leaves the making and destroying out: as many inventories as the weapon pool can fill at once
+// stay filled for the run and only choose the best weapon and step. Each benchmark reports
+// "ns/inventory" and a checksum of the kinds it selected, which must agree within a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Count multiplies the iterations by this number, so both benchmark loops must handle exactly this
-// many orders per iteration.
+// Count multiplies the iterations by the inventories of one iteration, so the full-cycle loops must
+// handle exactly kInventories orders and the selection loops exactly kHeld inventories.
 constexpr int kInventories = 64;
 constexpr int kKinds = 9;
 constexpr int kSteps = 10;
+// The inventories filled at once for the selection pair: 64 pool blocks hold seven sets of nine
+// weapons, with one block to spare.
+constexpr int kHeld = int(WeaponManager::kPoolBlocks) / kKinds;
 
 using Order = std::array<int32_t, kKinds>;
 
@@ -40,7 +45,7 @@
     WeaponManager manager;
 };
 
-// The seed is fixed, so both benchmarks get identical orders. The checksum comparison in main
+// The seed is fixed, so all benchmarks get identical orders. The checksum comparison in Compare
 // depends on that.
 std::vector<Order> Orders() {
     LaggedFibRng random;
@@ -59,20 +64,47 @@
 // Clips by kind, so that some weapons (kind 8 once fired) are not usable.
 int32_t ClipsOf(int32_t kind) { return kind % 2; }
 
-void Count(benchmark::State& state, int64_t checksum) {
+void Count(benchmark::State& state, int inventories, uint32_t checksum) {
     // The rate flag divides the count by the measured time and the invert flag turns that over,
-    // leaving time per inventory. For example, 1000 iterations are 64000 inventories; in 0.064 s
-    // that is 1 microsecond each.
-    state.counters["ns/inventory"] = benchmark::Counter(double(state.iterations()) * kInventories,
+    // leaving time per inventory. For example, 1000 iterations of 64 are 64000 inventories; in
+    // 0.064 s that is 1 microsecond each.
+    state.counters["ns/inventory"] = benchmark::Counter(double(state.iterations()) * inventories,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["checksum"] = double(checksum);
 }
 
+// Folds one selected kind into the checksum. The factor is larger than the range of kinds (-1 to
+// 8), so two kinds in a row cannot stand in for two others. Unsigned arithmetic may wrap, and the
+// double of the counter holds all 32 bits exactly.
+uint32_t Fold(uint32_t checksum, int32_t kind) { return checksum * 31 + uint32_t(kind); }
+
+// The selection work of every benchmark: the best usable weapon, then kSteps steps.
+template <class Inventory>
+uint32_t SelectAndStep(Inventory& inventory, uint32_t checksum) {
+    inventory.SelectBestUsable();
+    checksum = Fold(checksum, inventory.GetCurrentKind());
+    for (int step = 0; step < kSteps; ++step) checksum = Fold(checksum, inventory.SelectNextUsable());
+    return checksum;
+}
+
+// The timed loop of the selection pair. No cool-down is ticked and each pass starts from the best
+// weapon, so every pass gives the same checksum.
+template <class Inventory>
+uint32_t SelectHeld(benchmark::State& state, std::array<Inventory, kHeld>& held) {
+    uint32_t checksum = 0;
+    for (auto _ : state) {
+        checksum = 0;
+        for (Inventory& inventory : held) checksum = SelectAndStep(inventory, checksum);
+        benchmark::DoNotOptimize(checksum);
+    }
+    return checksum;
+}
+
 void BM_WeaponInventory(benchmark::State& state) {
     Weapons weapons;
     const std::vector<Order> orders = Orders();
     WeaponInventory inventory;
-    int64_t checksum = 0;
+    uint32_t checksum = 0;
     for (auto _ : state) {
         // Restarted each iteration, so the reported value covers one pass over the orders however
         // many iterations the library runs.
@@ -82,9 +114,7 @@
             // The result is used without a null test, which relies on the launcher being among the
             // kinds just added.
             inventory.FindKind(WeaponKind::kGrenadeLauncher)->Fire();
-            inventory.SelectBestUsable();
-            checksum += inventory.GetCurrentKind();
-            for (int step = 0; step < kSteps; ++step) checksum = checksum * 3 + inventory.SelectNextUsable();
+            checksum = SelectAndStep(inventory, checksum);
             // Emptying inside the loop lets one object stand for all the inventories, each
             // starting with nothing carried or selected.
             inventory.RemoveAll();
@@ -94,9 +124,26 @@
     // Checked after the last removal, when no weapon should still hold a pool block; a leak turns
     // the result into an error.
     if (MemoryPools::Table().BlocksInUse(Weapon::kPool) != 0) state.SkipWithError("weapons left behind");
-    Count(state, checksum);
+    Count(state, kInventories, checksum);
 }
 BENCHMARK(BM_WeaponInventory);
+
+void BM_WeaponInventorySelect(benchmark::State& state) {
+    Weapons weapons;
+    const std::vector<Order> orders = Orders();
+    std::array<WeaponInventory, kHeld> held;
+    for (int i = 0; i < kHeld; ++i) {
+        for (int32_t kind : orders[i]) held[i].AddWeapon(kind, ClipsOf(kind), false);
+        held[i].FindKind(WeaponKind::kGrenadeLauncher)->Fire();
+        // A different second weapon fires in each, so that the inventories do not all select alike.
+        held[i].FindKind(i)->Fire();
+    }
+    const uint32_t checksum = SelectHeld(state, held);
+    for (WeaponInventory& inventory : held) inventory.RemoveAll();
+    if (MemoryPools::Table().BlocksInUse(Weapon::kPool) != 0) state.SkipWithError("weapons left behind");
+    Count(state, kHeld, checksum);
+}
+BENCHMARK(BM_WeaponInventorySelect);
 
 // The same rules (2 and 4) over a sorted vector.
 struct SortedVectorInventory {
@@ -132,16 +179,17 @@
             if (w->GetKind() == kind) return w;
         return nullptr;
     }
+    int32_t GetCurrentKind() const { return selected == nullptr ? WeaponKind::kNone : selected->GetKind(); }
     // Walks from the highest order down and stops at the first match. When nothing but the
     // launcher is usable, the selection stays as it was.
-    void SelectBest() {
+    void SelectBestUsable() {
         for (auto it = weapons.rbegin(); it != weapons.rend(); ++it)
             if ((*it)->GetKind() != WeaponKind::kGrenadeLauncher && Usable(*it)) {
                 selected = *it;
                 return;
             }
     }
-    int32_t SelectNext() {
+    int32_t SelectNextUsable() {
         if (weapons.empty()) return -1;
         if (selected == nullptr) {
             selected = weapons.front();
@@ -175,34 +223,57 @@
     SortedVectorInventory inventory;
     // Reserved outside the timed loop, so growing the vector does not count against it.
     inventory.weapons.reserve(WeaponInventory::kEntryCapacity);
-    int64_t checksum = 0;
+    uint32_t checksum = 0;
     for (auto _ : state) {
         checksum = 0;
         for (const Order& order : orders) {
             for (int32_t kind : order) inventory.Add(weapons.manager, kind, ClipsOf(kind));
             inventory.Find(WeaponKind::kGrenadeLauncher)->Fire();
-            inventory.SelectBest();
-            checksum += inventory.selected->GetKind();
-            for (int step = 0; step < kSteps; ++step) checksum = checksum * 3 + inventory.SelectNext();
+            checksum = SelectAndStep(inventory, checksum);
             inventory.Clear();
         }
         benchmark::DoNotOptimize(checksum);
     }
     if (MemoryPools::Table().BlocksInUse(Weapon::kPool) != 0) state.SkipWithError("weapons left behind");
-    Count(state, checksum);
+    Count(state, kInventories, checksum);
 }
 BENCHMARK(BM_SortedVector);
+
+// Filled and fired exactly as in BM_WeaponInventorySelect.
+void BM_SortedVectorSelect(benchmark::State& state) {
+    Weapons weapons;
+    const std::vector<Order> orders = Orders();
+    std::array<SortedVectorInventory, kHeld> held;
+    for (int i = 0; i < kHeld; ++i) {
+        for (int32_t kind : orders[i]) held[i].Add(weapons.manager, kind, ClipsOf(kind));
+        held[i].Find(WeaponKind::kGrenadeLauncher)->Fire();
+        held[i].Find(i)->Fire();
+    }
+    const uint32_t checksum = SelectHeld(state, held);
+    for (SortedVectorInventory& inventory : held) inventory.Clear();
+    if (MemoryPools::Table().BlocksInUse(Weapon::kPool) != 0) state.SkipWithError("weapons left behind");
+    Count(state, kHeld, checksum);
+}
+BENCHMARK(BM_SortedVectorSelect);
+
+// Reports one pair. The checksums are compared only when both sides ran, since the counter of a
+// benchmark that did not run reads as 0. A mismatch only prints a line; the ratio is still reported.
+void Compare(const benchratio::Reporter& r, const std::string& what, const char* inventory, const char* vector,
+             const char* differs) {
+    if (r.Ran(inventory) && r.Ran(vector) && r.Counter(inventory, "checksum") != r.Counter(vector, "checksum"))
+        std::printf("%s: the two selections differ\n", what.c_str());
+    r.Ratio(what + " against a sorted vector", inventory, vector, benchratio::AtMost(2.0), differs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
-        // A mismatch only prints a line; the ratio below is still reported.
-        if (r.Counter("BM_WeaponInventory", "checksum") != r.Counter("BM_SortedVector", "checksum"))
-            std::printf("weapon inventory: the two selections differ\n");
-        r.Ratio("weapon inventory against a sorted vector", "BM_WeaponInventory", "BM_SortedVector",
-                benchratio::AtMost(2.0),
+        Compare(r, "weapon inventory", "BM_WeaponInventory", "BM_SortedVector",
                 "the inventory's selection asks each weapon whether it is usable through its interface and keeps "
                 "its fixed block's entries by order");
+        Compare(r, "weapon selection", "BM_WeaponInventorySelect", "BM_SortedVectorSelect",
+                "the inventory follows the links between its entries and asks each weapon whether it is usable "
+                "through its interface");
     });
 }
